window_job_timing times the filter job once before the stop test, so it prints a single wall time and a single longest freeze. The first pass over a folder may have to read it from disk, and one figure cannot show whether a difference is real or just noise. I want to set TIMING_RUNS=N in the environment to have the job timed N times. Each run should print its own figures, followed by the minimum, median and maximum of job time and longest freeze. A value that is not a positive whole number should be refused. Without the variable, the output stays as it is.

The program starts the job by calling start->click(), which returns when the job has ended, and then prints job.elapsed(), the row count, longestFreeze and statusUpdates on one line. That happens once. The header comment says the job then runs again, but that second run exists only to be stopped after two seconds, so it gives no second full timing. Whoever compares two builds therefore has one wall time from each.

One wall time is weak evidence for a job that walks a folder. The first pass may wait for the disk, while a pass straight after it probably finds most of the folder in the system's cache. Launching the program several times from a shell would give more numbers, but it also rebuilds the window each time and leaves the arithmetic to the reader. Repeating the job within one process is closer to a user pressing the button again, and the stop test already shows that a second click on the same window is expected to work.

I control this with an environment variable, because TIMING_NO_STOP and TIMING_SHOW_FREEZES already work that way. The positional arguments are a folder and an optional "content WORD" pair, so a count there would be awkward to place. TIMING_RUNS fits beside the other two, and the usage text for the arguments remains correct.

The main difficulty is that the measurements are kept as running state. longestFreeze starts at 0 and only ever grows through std::max, and statusUpdates only counts upwards. If I simply put a loop around the click, the second run would inherit the worst freeze of the first and add its status updates to the earlier total. The per-run figures therefore have to start afresh each time. I put the job time, the longest freeze and the status updates into one small struct, RunFigures, and assign a new one at the top of each run. The two lambdas capture that object by reference, so they write to the run under way without being reconnected.

The sinceTick timer needs the same care. It is restarted in the ticker's lambda, so after a run it still holds the moment of the last tick. Printing and bookkeeping between runs would otherwise be counted in the next run's first gap. I call sinceTick.start() just before job.start() in every run, in the same order as the present code uses for its one run. The ticker itself can be started once, before the loop, because its 5 ms interval does not change.

For the summary I choose minimum, median and maximum rather than a mean. A slow first run would pull a mean upwards, whereas with three or more runs the median mostly ignores it and the maximum still shows it. For an even number of runs, I take the value halfway between the middle two. Averaging the elements at (size - 1) / 2 and size / 2 covers both cases, because for an odd size the two indexes are the same. The figures are whole milliseconds, so the halved sum drops any half, which does not matter at this resolution.

Suppose three runs take 4000, 900 and 920 ms, with longest freezes of 300, 40 and 60 ms. The present code performs only the first of them and reports 4000 ms and 300 ms, which describes the cold case alone. With TIMING_RUNS=3, each run prints its own line, and the job times then summarise as min 900, median 920 and max 4000. The freezes summarise as min 40, median 60 and max 300. Without the reset, the second and third runs would both report 300 ms, which would hide the fact that the window was livelier in them.

The count needs checking before any window is built. qEnvironmentVariableIntValue returns 0 for text that is not a number, so a single test for a value below 1 catches "abc", an empty value, "0" and "-2" alike. In those cases I print a message to stderr and return 2, as the missing-folder check does. Falling back silently to one run would be worse, since someone who mistyped the count would take a single timing for a repeated one. When the variable is unset, the count is 1.

With a count of 1, the output has to stay as it is, in case somebody compares it with older notes. The "run 1 of 1" heading and the spread lines would say nothing useful there, so both appear only when there is more than one run. The job line keeps its format string, and the summary line still follows it. I print the heading before the click, so that any lines from TIMING_SHOW_FREEZES fall under the run they belong to.

The row count stays in each run's line and is not part of the spread. If files change in the folder during the measurement, the differing counts can be seen next to the times they affect. Later runs also start with the previous run's rows in the list, so their time probably includes clearing them. That is what a user pressing the button again would experience too, so I do not clear the list separately.

The stop test still happens once, after all the timed runs, and TIMING_NO_STOP still returns before it. This is a bench run by hand, so an automated test would gain little. The things worth checking by hand are that an unset variable gives the familiar two lines, that an even and an odd count give the right median, that a later run can report a smaller freeze than an earlier one, and that a bad count exits with 2.

@@ -7,6 +7,10 @@
 // the status-line updates seen, then runs the job again and presses stop after two
 // seconds, printing how long the stop took to take effect (not when TIMING_NO_STOP is
 // set in the environment).
+//
+// TIMING_RUNS=N in the environment times the job N times before the stop, printing these
+// figures for each run and then the spread of the job times and longest freezes: the
+// first run may read the folder from the disk, the later ones from the system's cache.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,12 +20,37 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/controls/control_roster.h"
 #include "app/window/main_window.h"
 #include "platform/heap_pages.h"
 
 using namespace tarnwick;
+
+namespace {
+
+// What one timed run of the job measured.
+struct RunFigures {
+  qint64 jobMs = 0;
+  qint64 longestFreezeMs = 0;
+  int statusUpdates = 0;
+};
+
+// Prints the least, middle and greatest of one figure over `runs`, which is not empty.
+void PrintSpread(const char* what, const std::vector<RunFigures>& runs,
+                 qint64 RunFigures::*figure) {
+  std::vector<qint64> values;
+  for (const RunFigures& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  // Halfway between the middle two when their number is even; else both are the middle one.
+  const qint64 median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+  std::printf("%s over %zu runs: min %lld ms, median %lld ms, max %lld ms\n", what,
+              values.size(), static_cast<long long>(values.front()),
+              static_cast<long long>(median), static_cast<long long>(values.back()));
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // As the window program does.
@@ -30,6 +59,14 @@
   if (argc < 2) {
     std::fprintf(stderr, "usage: window_job_timing FOLDER [content WORD]\n");
     return 2;
+  }
+  int runs = 1;
+  if (qEnvironmentVariableIsSet("TIMING_RUNS")) {
+    runs = qEnvironmentVariableIntValue("TIMING_RUNS");  // 0 when it is not a number
+    if (runs < 1) {
+      std::fprintf(stderr, "TIMING_RUNS must be a whole number, 1 or more\n");
+      return 2;
+    }
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
   QTemporaryDir dir;
@@ -60,26 +97,37 @@
 
   QElapsedTimer job;
   QElapsedTimer sinceTick;
-  qint64 longestFreeze = 0;
+  RunFigures figures;  // of the run under way
   QTimer ticker;
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     const qint64 gap = sinceTick.restart();
     if (gap > 80 && qEnvironmentVariableIsSet("TIMING_SHOW_FREEZES"))
       std::printf("  freeze of %lld ms at %lld ms, %zu rows\n", static_cast<long long>(gap),
                   static_cast<long long>(job.elapsed()), window.List().Count());
-    longestFreeze = std::max(longestFreeze, gap);
+    figures.longestFreezeMs = std::max(figures.longestFreezeMs, gap);
   });
-  int statusUpdates = 0;
-  QObject::connect(status, &QStatusBar::messageChanged, [&] { ++statusUpdates; });
+  QObject::connect(status, &QStatusBar::messageChanged, [&] { ++figures.statusUpdates; });
 
   ticker.start(5);
-  sinceTick.start();
-  job.start();
-  start->click();
-  std::printf("job: %lld ms, %zu rows, longest freeze %lld ms, %d status updates\n",
-              static_cast<long long>(job.elapsed()), window.List().Count(),
-              static_cast<long long>(longestFreeze), statusUpdates);
-  std::printf("summary: %s\n", status->currentMessage().toUtf8().constData());
+  std::vector<RunFigures> timed;
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("run %d of %d\n", run, runs);
+    // Each run is measured afresh: nothing of the run before it counts.
+    figures = RunFigures();
+    sinceTick.start();
+    job.start();
+    start->click();
+    figures.jobMs = job.elapsed();
+    std::printf("job: %lld ms, %zu rows, longest freeze %lld ms, %d status updates\n",
+                static_cast<long long>(figures.jobMs), window.List().Count(),
+                static_cast<long long>(figures.longestFreezeMs), figures.statusUpdates);
+    std::printf("summary: %s\n", status->currentMessage().toUtf8().constData());
+    timed.push_back(figures);
+  }
+  if (runs > 1) {
+    PrintSpread("job time", timed, &RunFigures::jobMs);
+    PrintSpread("longest freeze", timed, &RunFigures::longestFreezeMs);
+  }
 
   if (qEnvironmentVariableIsSet("TIMING_NO_STOP")) return 0;
   // The press is due 2 s after the start; the window handles it late by as long as the
